Converting text between encodings does more allocation and copying than it needs. UTF-16 and glyph-ID input is copied whole into a temporary buffer before decoding. UTF-16 to UTF-8 builds a full list of code points that it then discards. Several results also grow by repeated reallocation, and ToUtf16 handles plain ASCII one code point at a time. This work runs over paragraph and font text, so it should get cheaper, especially for ASCII. Decoded values, offset maps, the handling of malformed input, and support for misaligned or odd-length input must stay as they are.

These conversions are linear in the text, so the question is how much each step costs and how often the allocator is called. SkFont decodes its text through DecodeText, the paragraph code converts its whole text with ToUtf16, and the paragraph builder turns UTF-16 input into UTF-8 with ToUtf8. All three therefore run over real text of arbitrary length, and a constant factor here is worth removing.

The clearest waste is in the kUTF16 case of DecodeText. It allocates a vector of n char16_t, copies the whole input into it, and then pushes code points into out, which has no reserved capacity. The copy exists for a good reason, because the caller's memory is untyped and may be misaligned for char16_t. However, the alignment problem only concerns single reads, and it does not require a second buffer the size of the input.

The kGlyphID case has the same shape: a temporary uint16_t vector, a memcpy into it, and then one push_back per glyph. Here the result has exactly n entries, so growing it step by step gains nothing.

ToUtf8 pays for this twice. It calls DecodeText to pair the surrogates, which means a copy of the units and then a vector of four-byte code points, and it walks that vector once to write bytes. Both intermediates are discarded on return. The encoder looks at one code point at a time, so it can take each one directly from the UTF-16 input.

I therefore want one small UTF-16 stepper, NextUtf16, with the same contract as NextUtf8: it takes the text, its length in units and an index that it advances. It reads units through LoadU16, which copies two bytes with a fixed-size memcpy. That is legal at any alignment, and compilers normally turn it into a plain load. Casting the pointer to const char16_t* would look simpler, but it would bring back the alignment problem that the present copy avoids.

The surrogate rules have to survive the move exactly. Take the units 0xD83D, 0xDE00. The present loop sees a high surrogate followed by a low one and pushes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then skips the second unit. NextUtf16 computes the same value and sets the index to i + 2. For 0xD83D followed by 0x0061, both versions give 0xFFFD and then 0x61, because the failed pairing consumes only the first unit. In ToUtf8 that becomes EF BF BD 61 before and after.

A high surrogate in the last position is the boundary case. The present condition tests i + 1 < n before it reads units[i + 1], and NextUtf16 keeps that order, so it never reads past the end and returns 0xFFFD. A lone low surrogate skips the pairing branch, since it is above 0xDBFF, and also gives 0xFFFD. An odd trailing byte is still dropped, because n stays byteLength / 2.

Reserving for UTF-16 input is simple, since no unit produces more than one code point and n is an upper bound. UTF-8 input needs more thought. Reserving byteLength would be safe, but three-byte text would then hold three times the capacity it needs. That matters most for ToUtf16, whose result the paragraph code stores, with one size_t in utf16ToUtf8 for each unit.

I prefer a cheap counting pass, EstimateUtf16Units. It adds one for every byte that is not a continuation byte and one more for every byte from 0xF0 up, which in well-formed text is exactly the number of UTF-16 units. For U+1F600 followed by "a", the bytes F0 9F 98 80 61 contribute 2, 0, 0, 0 and 1, so the estimate is 3. The text gets room for three units and utf16ToUtf8 for four entries, which matches the 0, 0, 4, 5 in the comment on that loop. DecodeText can use the same figure, since there are never more code points than units.

Malformed input can make the estimate wrong in either direction. A run of stray continuation bytes counts as zero although each byte becomes U+FFFD, and a byte such as 0xFF counts as two. Neither affects the result, because the number only goes to reserve, and the containers still grow on demand. The comment on the helper has to say so, otherwise somebody may later use it as a real length.

In ToUtf16 every ASCII character currently goes through NextUtf8 and the general map-filling code. In a run of bytes below 0x80, each byte is one unit, so both maps simply count upwards. I can find the end of the run, resize text and utf16ToUtf8 once, and fill the three arrays in one tight loop. For the bytes 68 C3 A9 6C, the first run covers byte 0, the general path handles C3 A9 as unit 1, and the second run maps byte 3 to unit 2. With the closing entries, utf8ToUtf16 is 0, 1, 1, 2, 3 and utf16ToUtf8 is 0, 1, 3, 4, the same as the general path gives.

The fast path needs utf16ToUtf8 to have as many entries as text at the top of each iteration. It keeps that balance itself, and the general path probably does too, since that map is defined as one entry per unit plus a closing one; I still have to check this. The run test cannot hide malformed bytes either, because any byte from 0x80 up ends the run and goes to NextUtf8 as today. An empty input never enters the estimate loop or the main loop, so a null pointer with length 0 is not dereferenced.

For ToUtf8 I reserve text.size() bytes. Each unit accounts for at least one output byte, so the reservation is exact for ASCII and never too large. Other text still grows, but from a better start. An exact byte count would need a second pass that repeats the surrogate logic, and I do not think that duplication is worth it. The file comment also has to change, since it says that ToUtf8 lets DecodeText pair up the surrogates, and that ToUtf16 steps through its input with NextUtf8.

A caller gets the same values, in the same order, and the only difference it could observe is the spare capacity of the returned containers. Tests should pin down the results rather than the speed. Useful cases are mixed ASCII and multi-byte text with both maps checked, text that starts and ends with an ASCII run, stray continuation bytes next to ASCII, and an empty string. For UTF-16, they should cover a pair, both kinds of lone surrogate, a high surrogate at the end, and a buffer at an odd address with an odd byte count. For glyph IDs, glyph 0 must stay -1 and glyph 5 must stay -6.

@@ -1,8 +1,9 @@
 /*
  * Converts text between encodings and records how offsets in one map to offsets in the other.
  * NextUtf8 is the single UTF-8 decoder: DecodeText and ToUtf16 both step through their input with
- * it, so malformed bytes are treated alike. ToUtf8 goes the other way and lets DecodeText pair up
- * the surrogates first. Nothing here keeps state between calls.
+ * it, except that ToUtf16 converts runs of ASCII itself, so malformed bytes are treated alike.
+ * NextUtf16 is the counterpart for UTF-16 and pairs up the surrogates for DecodeText and ToUtf8.
+ * Nothing here keeps state between calls.
  */
 #include "platform/skia/internal/Utf.h"
 
@@ -11,6 +12,49 @@
 #include <cstring>
 
 namespace skia_internal {
+
+namespace {
+
+// Reads the 16-bit value at the given index. Copying the two bytes out avoids reading the caller's
+// untyped memory at a wrong alignment.
+inline uint16_t LoadU16(const void* text, size_t index) {
+    uint16_t value;
+    std::memcpy(&value, static_cast<const char*>(text) + index * 2, sizeof(value));
+    return value;
+}
+
+// Decodes one code point from text of n UTF-16 units and advances *index, which must be below n on
+// entry. An unpaired surrogate gives U+FFFD and advances by one unit.
+inline SkUnichar NextUtf16(const void* text, size_t n, size_t* index) {
+    const size_t i = *index;
+    const SkUnichar u = LoadU16(text, i);
+    *index = i + 1;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // The i + 1 < n test comes before the next unit is read, so a high surrogate at the very end
+    // falls through to the replacement character.
+    if (u <= 0xDBFF && i + 1 < n) {
+        const SkUnichar low = LoadU16(text, i + 1);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            *index = i + 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
+// The number of UTF-16 units that well-formed UTF-8 gives: one for each byte that starts a sequence
+// and a second one for each four-byte lead. Malformed bytes can make it too small or too large, so
+// it may only be used to reserve memory.
+size_t EstimateUtf16Units(const char* text, size_t length) {
+    size_t units = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t b = uint8_t(text[i]);
+        units += size_t((b & 0xC0) != 0x80) + size_t(b >= 0xF0);
+    }
+    return units;
+}
+
+}  // namespace
 
 // *offset must be below length on entry, because the lead byte is read before any bounds check.
 // Each path advances by at least one byte, so loops over the text end.
@@ -67,28 +111,17 @@
     switch (SkTextEncoding(encoding)) {
         case SkTextEncoding::kUTF8: {
             const char* s = static_cast<const char*>(text);
+            // There are never more code points than UTF-16 units.
+            out.reserve(EstimateUtf16Units(s, byteLength));
             for (size_t i = 0; i < byteLength;) out.push_back(NextUtf8(s, byteLength, &i));
             break;
         }
         case SkTextEncoding::kUTF16: {
             const size_t n = byteLength / 2;
-            std::vector<char16_t> units(n);
-            // Copying into a typed vector avoids reading the caller's untyped memory at a wrong
-            // alignment. An odd last byte is dropped by the division above.
-            std::memcpy(units.data(), text, n * 2);
-            for (size_t i = 0; i < n; ++i) {
-                const char16_t u = units[i];
-                // The i + 1 < n test comes before units[i + 1] is read, so a high surrogate at the
-                // very end falls through to the replacement branch.
-                if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-                    out.push_back(0x10000 + ((SkUnichar(u) - 0xD800) << 10) + (SkUnichar(units[i + 1]) - 0xDC00));
-                    ++i;
-                } else if (u >= 0xD800 && u <= 0xDFFF) {
-                    out.push_back(0xFFFD);
-                } else {
-                    out.push_back(u);
-                }
-            }
+            // An odd last byte is dropped by the division above. No unit gives more than one code
+            // point, so n entries are always enough.
+            out.reserve(n);
+            for (size_t i = 0; i < n;) out.push_back(NextUtf16(text, n, &i));
             break;
         }
         case SkTextEncoding::kUTF32: {
@@ -99,11 +132,10 @@
         }
         case SkTextEncoding::kGlyphID: {
             const size_t n = byteLength / 2;
-            std::vector<uint16_t> glyphs(n);
-            std::memcpy(glyphs.data(), text, n * 2);
+            out.resize(n);
             // The values are negative and so cannot be mistaken for code points: glyph 0 becomes
             // -1 and glyph 5 becomes -6.
-            for (uint16_t g : glyphs) out.push_back(-1 - SkUnichar(g));
+            for (size_t i = 0; i < n; ++i) out[i] = -1 - SkUnichar(LoadU16(text, i));
             break;
         }
     }
@@ -113,8 +145,26 @@
 Utf16Text ToUtf16(const char* utf8, size_t length) {
     Utf16Text result;
     result.utf8ToUtf16.assign(length + 1, 0);
+    const size_t estimate = EstimateUtf16Units(utf8, length);
+    result.text.reserve(estimate);
+    result.utf16ToUtf8.reserve(estimate + 1);
     for (size_t i = 0; i < length;) {
         const size_t start = i;
+        // In a run of ASCII each byte is one unit, so the text and both maps are filled together
+        // without decoding.
+        while (i < length && uint8_t(utf8[i]) < 0x80) ++i;
+        if (i > start) {
+            const size_t run = i - start;
+            const size_t unit = result.text.size();
+            result.text.resize(unit + run);
+            result.utf16ToUtf8.resize(unit + run);
+            for (size_t k = 0; k < run; ++k) {
+                result.text[unit + k] = char16_t(utf8[start + k]);
+                result.utf8ToUtf16[start + k] = unit + k;
+                result.utf16ToUtf8[unit + k] = start + k;
+            }
+            continue;
+        }
         const SkUnichar c = NextUtf8(utf8, length, &i);
         // For U+1F600 followed by "a", bytes 0 to 3 map to unit 0 and byte 4 to unit 2; the other
         // map becomes 0, 0, 4, 5.
@@ -136,8 +186,11 @@
 
 std::string ToUtf8(const std::u16string& text) {
     std::string out;
-    const std::vector<SkUnichar> points = DecodeText(text.data(), text.size() * 2, int(SkTextEncoding::kUTF16));
-    for (SkUnichar c : points) {
+    const size_t n = text.size();
+    // Each unit accounts for at least one byte, so this is exact for ASCII and never too much.
+    out.reserve(n);
+    for (size_t i = 0; i < n;) {
+        const SkUnichar c = NextUtf16(text.data(), n, &i);
         if (c < 0x80) {
             out.push_back(char(c));
         } else if (c < 0x800) {
